After a reset, the correction option can claim corrections that the panel has not confirmed. A refused gain or defect template list is treated like an answered one, so an old enable value still counts. The offset bit is added to whatever requested option is already held. If the rebuilt option is not accepted, `Attr_CurrentCorrectOption` keeps it anyway and no correction is chosen in its place.

Please build the option only from what the panel reports during this read-back. If that option is not accepted, fall back to the software corrections that were current before. The reset itself should still succeed in these cases.

The last part of the reset rebuilds the correction option in three stages. `TakeResetConfig` adds the bit for the configured offset type, `AskDefectTemplatesAfterReset` adds the gain bit, and `EndResetReadBack` adds the defect bit and hands the result to `SetCorrectOption`. Each stage trusts something that the panel may not have said since it restarted, and that is the weakness I want to remove.

The first case is a refused template list. The comment above the read-back waits says that the list answers are not examined. The gain bit therefore depends only on `Attr_HwTmpl_Gain_Enable`, and the defect bit only on `Attr_HwTmpl_Defect_Enable`. Those attributes are probably refreshed when a list answer is decoded. After a refusal they would then hold whatever they held before the restart, and that value goes into the option as if the panel had just confirmed it.

The second case is the starting value. The offset bit goes in through `fetch_or`, so anything already in `requestedCorrectOption` survives. Cmd_Reset is not the only route here, because the end of a firmware download enters the same start-up wait. Whether that route clears the value first still has to be checked. The read-back should not depend on it, since the configuration read is the natural point to start the option from nothing.

The third case is the end. When the panel corrects the offset, `Attr_CurrentCorrectOption` is written with the requested option first, and then `SetCorrectOption` is called with its result ignored. That function returns 0 when the option is applied or there is nothing to do, and 1 when a switch of the panel's correction is posted. It returns 14 for a missing template, 20 for a refusal, or a code from the calibration plug-in. With any of the failing codes, the attribute already announces an option that was not accepted.

Take a panel whose offset type is `Enm_OffsetType_Pre`, with `Attr_HwTmpl_Gain_Enable` at 1 from before the restart, and let the gain list be refused with code 5. The present lines add `Enm_CorrectOp_HW_Gain` regardless, so the request holds both the pre-offset and the gain bit. With the new lines the refusal is seen, a warning carries the code 5, and the gain bit stays out. The defect list is still asked for, so the rest of the exchange continues.

For the final stage, suppose `Attr_CurrentCorrectOption` is 0x30001, the panel does the offset, and `SetCorrectOption` returns 20 for the rebuilt option. Today the attribute is left as the refused option and nothing else is tried. With the change, the attribute goes back to 0x30001 and `SetCorrectOption` is called with 0x30000, which is the old value without the 0xFFFF panel bits. That is the same argument the existing branch passes when the panel does no offset correction.

I reuse that branch on purpose. The code already has an answer to the question of what to do when the panel's corrections cannot be used: keep the current option without its panel bits. A second policy, such as removing the defect bit and then the gain bit until something is accepted, would have to guess which bit caused the refusal. It would also call `SetCorrectOption` several times.

The order inside the fallback matters. The current option has to be read before the attribute is overwritten, otherwise masking would work on the refused value and lose the software bits. I also restore the attribute before the second call, so that `SetCorrectOption` starts from the same attribute value as on the ordinary software path. If the software option is refused too, the attribute is not left showing the rejected panel option.

Checking the option beforehand with `ValidateCorrectOption` is tempting, but it only reports 0 or 20 and needs the trigger mode. It would miss a missing template and the plug-in's own codes. Judging the actual result of `SetCorrectOption` covers all of them with one test: 0 and 1 count as accepted, and anything else leads to the fallback.

One consequence needs care. `SetCorrectOption` posts `kMsgOptionChangeEnded` whenever it ends without a switch, so a refused option followed by the fallback can post that message twice. A message that finds no row and was not posted for a command only gets a log line, so this is probably harmless. The rows of the states involved should still be checked for it.

To recognise a refusal I ask the link again for the answer to `Q2CMD_MANAGE_FILE`. The answer stays parked after it is matched, and decoding it a second time gives the same result without repeating its events. In the gain stage this has to happen before `AskTemplates`, because that call clears the parked answers. I use the link's `Ack` so that the check also goes through the link's test seam when one is set.

If `Ack` finds no answer at that moment, I treat the list as not refused and let the attribute decide, as it does now. Only an answer that is present and carries a code other than 0 removes a bit. Silence remains the business of the wait table: the last step still ends the reset with a time-out, and I leave those outcomes alone. The comment above the table does have to change, because it would no longer be true that the list answers are ignored.

I do not want any of these cases to fail Cmd_Reset. The panel has restarted and its configuration has been adopted, so a refused list or option says something about corrections and not about the reset. The closing lines after the option keep posting `kMsgResetEndedConfigRead`, succeeding the task and marking the detector ready. Each degraded case writes a warning, because a reset that succeeds with fewer corrections than expected would otherwise be puzzling.

Tests should pin down a refused gain list with its enable attribute at 1, and the same for the defect list, checking that only the refused bit is missing. Another should put a stale post-offset bit in `requestedCorrectOption` and read a configuration with the pre-offset type, expecting only the pre-offset bit once that step has run. For the end, results 0 and 1 must cause no second call, while 14 and 20 must restore the attribute and try the software part. In every one of these the task still succeeds.

@@ -7,6 +7,7 @@
 #include "catalogue/CatalogueIds.h"
 #include "drivers/corvo/flows/CorvoFlowWaits.h"
 #include "drivers/corvo/fsm/CorvoMessages.h"
+#include "drivers/q2/common/Q2CommandLink.h"
 #include "drivers/q2/common/Q2ResetReadBack.h"
 #include "drivers/q2/proto/Q2ConfigRequests.h"
 #include "drivers/q2/proto/Q2ControlRequests.h"
@@ -25,7 +26,42 @@
 /// The start-up wait is step 2 of the reset's exchange.
 constexpr int32_t kStartUpStep = 2;
 constexpr uint8_t kOpList = q2::kManageFileList;
+/// The bits of a correction option that stand for the panel's corrections.
 constexpr int32_t kPanelBitsOfOption = 0xFFFF;
+/// SetCorrectOption's result when it posted a switch of the panel's
+/// correction.
+constexpr int32_t kOptionSwitchPosted = 1;
+
+/// The option's bit for the panel's offset correction of `offsetType`; 0
+/// when the panel does none.
+int32_t OffsetOption(int32_t offsetType)
+{
+    if (offsetType == ids::Enm_OffsetType_Post) return ids::Enm_CorrectOp_HW_PostOffset;
+    if (offsetType == ids::Enm_OffsetType_Pre) return ids::Enm_CorrectOp_HW_PreOffset;
+    return 0;
+}
+
+/// Whether `option` leaves the offset correction to the panel.
+bool PanelCorrectsOffset(int32_t option)
+{
+    return (option & (ids::Enm_CorrectOp_HW_PreOffset | ids::Enm_CorrectOp_HW_PostOffset)) != 0;
+}
+
+/// `option` without the panel's corrections.
+int32_t SoftwareOptions(int32_t option) { return option & ~kPanelBitsOfOption; }
+
+/// Whether SetCorrectOption's `result` says that the option was taken:
+/// applied, or on its way to the panel.
+bool OptionTaken(int32_t result) { return result == fpd::kOk || result == kOptionSwitchPosted; }
+
+/// The code with which the panel refused the template list asked for last, 0
+/// when it did not. The answer stays parked: to be read before the next
+/// request clears it.
+uint32_t ListRefusal(q2::CQ2CommandLink& link)
+{
+    uint32_t code = 0;
+    return link.Ack(q2::Q2CMD_MANAGE_FILE, code) ? code : 0;
+}
 
 uint32_t SecondsToMs(int32_t seconds) { return static_cast<uint32_t>(std::max(seconds, 0)) * 1000u; }
 
@@ -102,8 +138,10 @@
 
 // The read-back after the reset: the user configuration (a refusal, or a
 // block that cannot be adopted, ends the reset with its code, Ready), then
-// the gain and defect template lists (their answers are not examined), then
-// the option the panel's state gives (1). Silence on the first two hands
+// the gain and defect template lists (a refused one does not end the reset,
+// but its correction stays out of the option), then the option the panel's
+// state gives, or the software corrections when that option is not taken
+// (1). Silence on the first two hands
 // over to the next step's check in the same tick; on the last it ends the
 // reset with 22, the state resumed (1).
 const CCorvoResetFlow::Waits::Wait CCorvoResetFlow::Waits::kResetting[3] = {
@@ -164,33 +202,50 @@
         CAutoLock lock(AttrLock());
         offsetType = Records().userRom.HWOffsetType;
     }
-    if (offsetType == ids::Enm_OffsetType_Post)
-        Shared().requestedCorrectOption.fetch_or(ids::Enm_CorrectOp_HW_PostOffset);
-    if (offsetType == ids::Enm_OffsetType_Pre)
-        Shared().requestedCorrectOption.fetch_or(ids::Enm_CorrectOp_HW_PreOffset);
+    // The option is rebuilt from here on: nothing requested earlier stays.
+    Shared().requestedCorrectOption.store(reset_flow::OffsetOption(offsetType));
     AskTemplates(ids::Enm_File_Gain);
     return 0;
 }
 
 void CCorvoResetFlow::AskDefectTemplatesAfterReset()
 {
-    if (ReadAttrInt(ids::Attr_HwTmpl_Gain_Enable) != 0)
+    // After a refusal the attribute is no news from the panel.
+    const uint32_t refusal = reset_flow::ListRefusal(Link());
+    if (refusal != 0) {
+        if (CLog* log = Log()) log->warn("CDetectorQ2::Resetting gain list refused(%u), HW gain left out", refusal);
+    } else if (ReadAttrInt(ids::Attr_HwTmpl_Gain_Enable) != 0) {
         Shared().requestedCorrectOption.fetch_or(ids::Enm_CorrectOp_HW_Gain);
+    }
     AskTemplates(ids::Enm_File_Defect);
 }
 
 void CCorvoResetFlow::EndResetReadBack()
 {
     StampStep();
-    if (ReadAttrInt(ids::Attr_HwTmpl_Defect_Enable) != 0)
+    const uint32_t refusal = reset_flow::ListRefusal(Link());
+    if (refusal != 0) {
+        if (CLog* log = Log()) log->warn("CDetectorQ2::Resetting defect list refused(%u), HW defect left out", refusal);
+    } else if (ReadAttrInt(ids::Attr_HwTmpl_Defect_Enable) != 0) {
         Shared().requestedCorrectOption.fetch_or(ids::Enm_CorrectOp_HW_Defect);
+    }
     const int32_t requested = Shared().requestedCorrectOption.load();
-    if ((requested & (ids::Enm_CorrectOp_HW_PreOffset | ids::Enm_CorrectOp_HW_PostOffset)) != 0) {
+    const int32_t current = ReadAttrInt(ids::Attr_CurrentCorrectOption);
+    bool panelCorrects = reset_flow::PanelCorrectsOffset(requested);
+    if (panelCorrects) {
         WriteAttrInt(ids::Attr_CurrentCorrectOption, requested);
-        SetCorrectOption(requested);
-    } else {
-        SetCorrectOption(ReadAttrInt(ids::Attr_CurrentCorrectOption) & ~reset_flow::kPanelBitsOfOption);
-    }
+        const int32_t result = SetCorrectOption(requested);
+        if (!reset_flow::OptionTaken(result)) {
+            // Not taken: the attribute must not announce it, and the
+            // software corrections go on as for a panel without its own.
+            if (CLog* log = Log())
+                log->warn("CDetectorQ2::Resetting option 0x%X not taken(%d), software corrections kept",
+                          static_cast<uint32_t>(requested), result);
+            WriteAttrInt(ids::Attr_CurrentCorrectOption, current);
+            panelCorrects = false;
+        }
+    }
+    if (!panelCorrects) SetCorrectOption(reset_flow::SoftwareOptions(current));
     Shared().reconnecting.store(false);
     Post(corvomsg::kMsgResetEndedConfigRead);
     SucceedTask(ids::Cmd_Reset);
